With the counting front preloaded, aligned allocation errors are not reported the way the standard functions promise. A call to aligned_alloc whose alignment is zero or not a power of two is passed on and counted like a valid one, so a plug-in's mistake can go unnoticed in the host. It should fail with a null pointer and errno set to EINVAL, and not be counted. When posix_memalign runs out of memory, it should report that through its return value and leave the caller's errno as it was. Valid requests must behave and count as they do now.

This library stands in for malloc and its siblings, so the functions here are the ones a foreign plug-in actually calls, and whatever they do with a bad request is what the plug-in experiences. For the aligned functions that behaviour is uneven. posix_memalign checks its alignment before it does anything else, while aligned_alloc counts the call and hands both arguments straight to __libc_memalign.

That matters because __libc_memalign is the back end of memalign, and memalign is more forgiving than aligned_alloc is meant to be. As far as I know, glibc rounds an alignment that is not a power of two up to the next one and carries on. The C standard wants aligned_alloc to fail for an alignment it does not support, and recent glibc versions probably do so in their own aligned_alloc. Because the front goes directly to the memalign entry point, it bypasses any such check, and a defect in a plug-in can stay hidden precisely when it runs under the test host.

Take aligned_alloc(24, 96) on an armed thread. Under the present lines, count() adds one to total and 24 goes to __libc_memalign, which probably returns a block aligned to 32. The caller sees a success and learns nothing. With the check in place, 24 & 23 is 16, so 24 is not a power of two, and the call returns nullptr with errno set to EINVAL while total stays where it was. An alignment of 0 takes the same path, because the test rejects zero explicitly. aligned_alloc(64, 128) passes the check and then runs the same count and the same forward as today.

I reject the bad alignment before count() rather than after it. posix_memalign already returns before counting when its alignment is invalid, and the counter is about allocations, not about calls that never reach the allocator. This does mean that a thread making such a call while armed now contributes one less to the total than before, which is a visible difference, so the comment at the top has to say it. That comment also claims that everything is forwarded to the C library, which is already untrue for posix_memalign and would become untrue for aligned_alloc as well.

The second weakness is in posix_memalign. It is specified to deliver its error as the return value, and the Linux manual says that it does not set errno. The present code returns 12 when __libc_memalign yields null, but that inner call reports through errno, probably with ENOMEM, and nothing puts the old value back. For posix_memalign(&p, 64, SIZE_MAX) with errno at 0 beforehand, the caller gets 12 and most likely finds errno at 12 too. I save errno before the inner call and restore it on the failure path, so the caller gets 12 and still reads 0. *out is not written in that case, either now or afterwards.

I restore errno only on failure. A successful call in the C library may leave errno changed, and callers are not supposed to read it then, so success needs no extra step. I also replace the literals 22 and 12 with EINVAL and ENOMEM from <cerrno>. On Linux these have the same values, so the results callers compare against do not move, and the trailing comments that explained the numbers are no longer needed.

The power-of-two test goes into a small helper next to count(), since two functions now need it and the inline expression in posix_memalign accepts zero on its own. That is harmless there, because the sizeof(void*) comparison catches zero first, but copying the expression into aligned_alloc would let zero through. aligned_alloc does not get the sizeof(void*) minimum, because that rule belongs to posix_memalign, and a small power of two such as 4 is forwarded as it is today. I also do not require the size to be a multiple of the alignment: later revisions of C dropped that condition, and callers may well pass such sizes.

I considered putting the check into memalign as well, but that would be a mistake. memalign is not a standard C function, its treatment of odd alignments belongs to the C library, and forwarding to __libc_memalign already gives the library's own behaviour. I leave its code alone and add a comment that says why, so that nobody later makes the two functions match for the sake of symmetry.

A test should arm the thread, call aligned_alloc with 0 and with 24, and expect a null pointer, EINVAL in errno and an unchanged count each time. It should then request an alignment of 64 and expect an aligned block and a count one higher. For posix_memalign, it should set errno to a marker value, ask for an impossible size, and check that ENOMEM is returned while both the marker and the output pointer survive. The impossible size has to reach the call through a volatile variable, or the compiler may warn about it.

@@ -1,8 +1,13 @@
 // libmv_alloccount.so: a counting front for the C allocator, loaded with LD_PRELOAD so that it stands
 // in for malloc and its siblings in every library of the process (a foreign plug-in's too, and the
 // C++ runtime's operator new, which calls malloc). It counts the allocations a thread makes while it
-// has armed itself, and forwards everything to the C library's own allocator.
+// has armed itself, and forwards the calls to the C library's own allocator.
+//
+// Only a request with an alignment that the called function does not allow stops here: aligned_alloc
+// and posix_memalign turn it down themselves, each in the way its specification says. Such a request
+// never reaches the allocator, so it is not counted.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -23,6 +28,12 @@
 
 inline void count() {
     if (armed) total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether an alignment is one that aligned_alloc and posix_memalign can accept at all. Zero is not a
+// power of two, though the bit test alone would let it pass.
+inline bool isPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -56,21 +67,36 @@
     __libc_free(p);
 }
 
+// Not a standard C function: what becomes of an odd alignment is the C library's own affair, so any
+// alignment is forwarded unchecked.
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
     count();
     return __libc_memalign(alignment, size);
 }
 
+// Shares __libc_memalign with memalign, but not its leniency: an alignment that is not a power of two
+// is an error in the caller, and it must see the call fail rather than get some other alignment.
+// The size need not be a multiple of the alignment; later revisions of C dropped that condition.
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     count();
     return __libc_memalign(alignment, size);
 }
 
+// Reports an error by its return value alone. __libc_memalign reports through errno instead, so a
+// failure there is translated, and the caller's errno is put back. *out is written on success only.
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment)) return EINVAL;
     count();
+    const int callerErrno = errno;
     void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12; // ENOMEM
+    if (p == nullptr) {
+        errno = callerErrno;
+        return ENOMEM;
+    }
     *out = p;
     return 0;
 }
